A path given to FindPath can only go down, and each part finds only the first live child with that name. When siblings share a name, the second or later one has no path. A parent or sibling of the starting object cannot be reached either. This matters for animation tracks, which address their targets by path alone.

Let ".." in a path step to the parent, and let "name[n]" pick among same-named siblings, counting from 0, with negative numbers counting from the last. Paths that find an object today must keep finding the same one.

FindPath resolves a path one part at a time, and each non-empty part goes straight to current->FindChild(part). FindChild walks children_ in order and returns the first child whose name_ equals the part and whose destroyPending_ is false. A path can therefore express only one kind of step: down, to the first live child with exactly that name. If any step yields null, the whole lookup returns nullptr.

That leaves two kinds of object without a path. One is a sibling whose name is already taken by an earlier live sibling, because FindChild always stops at the earlier one. The other is anything outside the subtree of the starting object, because no part leads upwards. C++ code can work around both with Child and Parent. Code that holds only a string cannot, and AnimationClip is such a case: it resolves each track with root.FindPath(track.path).

Take a root with three live children named "star", and call FindPath("star[1]"). Today the part is the whole text "star[1]", FindChild compares it with "star" three times, nothing matches, and the result is nullptr. With the new step, the exact lookup fails in the same way, and then the part is read as name "star" and index 1. The search passes over one match and returns the second child. "star[-1]" returns the third child, and "star[3]" is still nullptr.

For the upward step, suppose "panel" has the children "a" and "b", and the call is made on "a" with "../b". Today the first part is "..", no child has that name, and the result is nullptr. Under the new rule the first part moves to "panel" and the second finds "b". When the starting object has no parent, Parent() returns null, and the existing null check in the loop ends the lookup with nullptr, just as it does for a missing child.

The main compatibility question is what happens to names that already look like the new syntax. Nothing in the tree code I am touching forbids an object called "star[1]" or even "..". So StepPath asks FindChild for the literal name first and tries the special reading only if that fails. A path that finds an object today takes exactly the same steps afterwards. Only lookups that return nullptr today can change their result, and that change is what the feature is for.

The literal rule has one consequence that I accept. If a child really is named "star[1]", it hides the second "star" from that spelling. The opposite order would silently redirect a path that works now, which is worse. The hidden sibling can still be reached by a negative index, since "star[-1]" is a different literal. Because the parser looks for the last opening bracket, "star[1][0]" also works, and it means the first child named "star[1]".

I considered putting the index syntax into FindChild itself. I decide against it because FindChild is documented as returning the first direct child with that name, and callers such as SlotsItemController and Common pass it plain names. A name lookup that sometimes parses its argument is a surprise, whereas a path is already a small language with its own separator. So the syntax belongs to FindPath, and FindChild keeps its meaning.

What FindChild and the indexed step do need to share is the rule for which children count. FindChild skips children marked for destruction, so that a replacement of the same name is found before the flush. If "star[0]" counted marked children while "star" did not, the two spellings could name different objects. I therefore move the loop into one helper, NthChildNamed, and FindChild becomes a call to it with index 0. For index 0 the helper returns the first live match, which is what the present loop does.

Skipping marked children means that an index can shift while a destruction is pending. If the first of three stars is marked, "star[0]" already means the second one, and it still does once the marked child has left the tree. The alternative is an index that stays put until the flush and then jumps, and that would disagree with the plain name in the meantime. Counting only live children is the more predictable choice.

The upward step does not look at the pending flag. FindPath does not test the object it starts from either, and an empty path simply yields that object even if it is marked. Refusing a marked parent would make "x/.." fail on an object for which the empty path succeeds. Returning whatever Parent() returns keeps the meaning simple, and a caller that cares can ask IsDestroyPending.

The number is parsed with std::from_chars, which needs no allocation, throws nothing and works directly on the string_view. The parse must consume everything between the brackets, so "star[]", "star[x]" and "star[1x]" are not indexed parts, and a number too large for int is refused as well. A part such as "[1]" has no name and is also refused. All of these end in nullptr unless a child carries that literal name, which is the result they give today.

Negative indices need a little care with the arithmetic. The count of matches to pass over is -(index + 1), so -1 passes over none and -2 passes over one. Adding 1 before negating also keeps the lowest int value in range, where a plain negation would overflow. In that direction the helper walks the children from the back, so one loop serves both ends.

PathFromRoot deserves a remark, because it now looks more like an inverse of FindPath than it is. It joins plain names, so two siblings with the same name produce the same text, and the text begins with the root's own name. I leave its output alone: ObjectTreeTest expects "root/a/target", and another test collects these strings. Adding indices there would change text that callers already receive. A comment stating the limits is enough.

A test should build three same-named siblings and check "star", "star[0]", "star[1]", "star[-1]", "star[3]" and "star[-4]", then mark the first one and check that "star" and "star[0]" both give the second. It should cover "../b" from a sibling, ".." on a root, and an indexed part in the middle of a longer path. Two more cases protect compatibility: a child literally named "star[1]" must win over the indexed reading, and malformed brackets must return nullptr.

@@ -6,10 +6,17 @@
  * gates OnDestroy, while enabledCalled_ pairs each OnDisable with an earlier OnEnable. Destroy
  * just queues a handle in a process-wide list; FlushDestroyed later runs the last hooks and
  * removes the object. Nothing here locks, so calls belong on one thread.
+ *
+ * A FindPath path is made of child names separated by "/". Two further forms of a part are read
+ * when no child has the part as its literal name: ".." steps to the parent, and "name[n]" picks
+ * one of several children that share a name.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -26,6 +33,68 @@
 std::vector<Handle<Component>>& PendingComponents() {
     static std::vector<Handle<Component>> pending;
     return pending;
+}
+
+// The child called name at the given place among the children of that name: 0 is the first, 1 the
+// second, -1 the last, -2 the one before it. Null when there are not that many.
+GameObject* NthChildNamed(const GameObject& parent, std::string_view name, int index) {
+    const std::size_t count = parent.ChildCount();
+    const bool fromEnd = index < 0;
+    // Adding 1 before the negation keeps the lowest int in range.
+    int toSkip = fromEnd ? -(index + 1) : index;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject& child = parent.Child(fromEnd ? count - 1 - i : i);
+        // Skipping marked children lets a replacement of the same name be found before the flush.
+        if (child.Name() != name || child.IsDestroyPending()) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return &child;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// A path part of the form "name[n]".
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "star[2]" as the name "star" and the index 2. The last bracket counts, so "star[1][0]" is
+// the first child named "star[1]". A part without a name or without a whole int between the
+// brackets, such as "[1]", "star[]" or "star[1x]", is not an indexed part.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedPart parsed;
+    parsed.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Follows one non-empty part of a path, or returns null when it leads nowhere.
+GameObject* StepPath(const GameObject& from, std::string_view part) {
+    // The literal name goes first, so an object that is really called "star[1]" or ".." is found
+    // by that name.
+    if (GameObject* child = from.FindChild(part)) {
+        return child;
+    }
+    if (part == "..") {
+        return from.Parent();
+    }
+    if (auto indexed = ParseIndexedPart(part)) {
+        return NthChildNamed(from, indexed->name, indexed->index);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,13 +240,7 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (const auto& child : children_) {
-        // Skipping marked children lets a replacement of the same name be found before the flush.
-        if (child->name_ == name && !child->destroyPending_) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return NthChildNamed(*this, name, 0);
 }
 
 GameObject* GameObject::FindInChildren(std::string_view name) const {
@@ -204,7 +267,9 @@
         if (part.empty()) {
             continue;
         }
-        current = current->FindChild(part);
+        // "../star[1]" goes up to the parent and then down to its second child named "star". Going
+        // up from a root gives null, like a name that is not there.
+        current = StepPath(*current, part);
         if (!current) {
             return nullptr;
         }
@@ -213,6 +278,8 @@
 }
 
 std::string GameObject::PathFromRoot() const {
+    // Plain names without an index: siblings that share a name get the same text. It also starts
+    // with the root's own name, which FindPath called on the root does not expect.
     std::string path = name_;
     for (const GameObject* up = parent_; up; up = up->parent_) {
         path = up->name_ + "/" + path;
